In the concurrency test, a clerk process that fails before it is ready loses its own error message, and one that hangs and has to be killed can pass as ended normally. Both should show up as failures, and the "unsafe" test should not pass because of them.

runClerks has two gaps in how it treats a clerk that breaks off. First, the wait for the eight ready files is unguarded. When a clerk ends before it is ready, waitFor probably gives up after its deadline by throwing an AppError. The exception then leaves runClerks before the loop that reads standard output, so whatever the clerk printed about its failure is lost. Second, a clerk that has not finished after 300000 ms gets kill(), and its exit status is read straight away. QProcess::kill() does not wait for the process to end, so exitStatus() can still return its initial NormalExit and exitCode() its initial 0.

I catch the AppError around the ready wait, record it as a report starting with "fatal", and still write the go file. The clerks that are ready can then finish by themselves, and the existing loop gathers every clerk's output. Killing them all at that point would be quicker, but it would bury the one useful message under reports of clerks that I stopped myself. For the hung clerk, a second waitForFinished() after kill() is enough, because the existing exit check then sees CrashExit and reports it.

Returning reports instead of throwing has one consequence. The "unsafe" test expects problems and looks for "was given to nobody", and a clerk that never drew a number could produce exactly that text. That test therefore has to reject any report starting with "fatal" before it judges the numbers. Ordinary save errors should not be caught by this, since the clerk probably reports them under "error" and still exits with 0.

Suppose one clerk prints a fatal line and exits with 2 before it is ready. Today that line is never read. With the change, the reports hold the failed wait, the clerk's own line and "fatal: a clerk ended with 2". If a clerk hangs after printing its last "saved" line, today it can add no failure at all, whereas afterwards it adds a "fatal: a clerk ended with" report. The new check in the "unsafe" test pins down that its fault does not come from a broken clerk.

@@ -112,12 +112,21 @@
             clerks.back()->start(QCoreApplication::applicationFilePath(),
                                  {"--writer", QString::number(i), sync.path(), QString::number(count), mode});
         }
-        waitFor(sync.path(), "ready-*", writers);
+        QStringList reports;
+        try {
+            waitFor(sync.path(), "ready-*", writers);
+        } catch (const AppError &error) {
+            // A clerk is missing: the others are let go all the same, so that they
+            // end by themselves and what the missing one printed is gathered below.
+            reports << "fatal: " + error.message();
+        }
         touch(sync.path() + "/go");
-        QStringList reports;
         for (auto &clerk : clerks) {
-            if (!clerk->waitForFinished(300000))
+            if (!clerk->waitForFinished(300000)) {
+                // kill() does not wait: the exit status is only known once the clerk is gone.
                 clerk->kill();
+                clerk->waitForFinished();
+            }
             reports += QString::fromUtf8(clerk->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             if (clerk->exitStatus() != QProcess::NormalExit || clerk->exitCode() != 0)
                 reports << QStringLiteral("fatal: a clerk ended with %1").arg(clerk->exitCode());
@@ -166,7 +175,11 @@
 
     void drawingTheNumberOutsideTheWriteShowsTheFault()
     {
-        const QStringList problems = check(runClerks(1, "unsafe"), writers);
+        const QStringList reports = runClerks(1, "unsafe");
+        // The fault must come from the shared number, not from a clerk that broke off.
+        for (const QString &report : reports)
+            QVERIFY2(!report.startsWith("fatal"), qPrintable(reports.join('\n')));
+        const QStringList problems = check(reports, writers);
         QVERIFY2(!problems.isEmpty(), "eight clerks shared one drawn number and the check found nothing wrong");
         QVERIFY2(problems.join('\n').contains("was given to nobody"), qPrintable(problems.join('\n')));
     }
